When Cache_Alloc finds no single gap that is large enough, it evicts the least recently used blocks until one appears, even if the free space scattered between the blocks would hold the request. That discards data which its owners then have to load again.

A new request should use the scattered free space first, and evict only while the free space as a whole is too small. Data that stays cached must keep its contents, a valid handle and its place in the eviction order, though its address may change. Copying should be kept small, and the audio thread must never read a half-moved block.

Cache_Alloc rounds the request up to block_size and then loops. Each pass asks Cache_TryAlloc for a place, and if that fails, the pass evicts one least recently used block and tries again. Cache_TryAlloc is a first fit in address order, so it succeeds only when one gap holds the whole request. The loop never asks how much space is free in total, so a fragmented cache is treated exactly like a full one.

A small layout shows the cost. Say the room between the hunk's two ends runs from offset 0 to 16896. Block A has 4096 bytes at 1024, and block B has 8192 bytes at 7168. The gaps are then 1024 bytes below A, 2048 between A and B, and 1536 above B, which makes 4608 free bytes in total. A request whose block_size is 3072 fits in none of the three gaps, so the present loop evicts whichever block is older. If that is B, 8192 bytes of good data are lost to place 3072 bytes, although 4608 were free.

The eviction order makes this worse, because it follows use and not address. The oldest blocks need not be neighbours, so evicting one may open a gap that is still too small, and the next eviction may open another one somewhere else. Several owners can lose their data before two freed places happen to touch.

One alternative is to choose victims by address, evicting a group of neighbours instead of the oldest blocks. That would still throw data away while enough space is free, and it would give up the least recently used rule, which is the sensible part of the present behaviour. Moving blocks solves the actual problem. The cache already allows it, since owners keep a cache_handle and call Cache_Fetch before each use, and the sound, model and drawing code does ask Cache_Fetch for its data.

The simplest form of moving packs every block against the low end. It works, but it copies far more than necessary when a single block separates two useful gaps. Since cached models and sounds can be large, I prefer to look for the cheapest run of neighbouring blocks. When a run slides down, the gap below it, the gaps inside it and the gap above it join into one at its upper end. The cost is the sum of the block sizes in the run.

FindCheapestRun finds that run in one walk over the address list. It extends the run by one block at a time, and while the joined gaps still hold the request, it records the run if it is cheaper than the best so far and then drops the lowest block. For a given upper end, the shortest run that fits is also the cheapest, so nothing is missed. Each block enters and leaves the run at most once, which keeps the search linear in the number of blocks.

For the request of 3072, the run that holds just A joins 1024 and 2048 bytes, which is exactly enough, at a cost of 4096 copied bytes. The run that holds just B joins 2048 and 1536 bytes, which is also enough, but costs 8192. The search picks A, which slides from 1024 to 0 and ends at 4096. The new block then takes the range from 4096 to 7168, directly below B. B does not move and nothing is evicted.

With a block_size of 5120 in the same layout, even both blocks together free only 4608 bytes, so no run qualifies and Cache_CompactAlloc returns null. The loop then evicts the oldest block as it does today and starts the next pass. If that block is A, the gap from 0 to 7168 takes the request at once. A request of exactly 4608 needs the run of both blocks: A goes to 0, B goes to 4096, and the new block fills 12288 to 16896.

The search relies on one precondition, namely that no single gap already holds the request. If one did, the inner loop could drop every block of the run and still find enough space, and it would then walk past the run. Cache_Alloc guarantees the precondition because it calls Cache_CompactAlloc only when Cache_TryAlloc has just failed for the same size. I state this in the comment, since a later caller could easily overlook it. An empty cache does not reach the search with an oversized request, because Cache_TryAlloc treats that as fatal.

Sliding needs more care than copying to a separate place, since the new position of a block may overlap its old one. std::memmove handles the bytes, but the old header may be overwritten by then, so SlideBlock reads the links and the owner from the copy alone. It points both address neighbours, both LRU neighbours and the owner's handle at the new location. The head takes part in both lists like any block, so the first and last blocks need no special case.

Because the header moves with its LRU links intact, a moved block stays exactly as old as it was. That matters: if moving counted as use, a stale block that happened to lie between two gaps would outlive data that is really in use. Only the new block goes to the front, which a fresh allocation should do anyway.

The audio thread may be reading a block when the main thread wants to move it. SlideBlock therefore holds AudioLockGuard for the move of one block, including the update of its handle. Between two slides both lists and all handles are consistent, so the lock can be released there. I prefer that to one lock around the whole run, because a long run would otherwise keep the audio device waiting for all of its copies together.

Cache_TryAlloc and the search both need the limits of the room, so I put these into RoomStart and RoomEnd instead of writing the hunk arithmetic twice. What callers can notice is that a successful Cache_Alloc may now change the address of other cached data, where before it could only evict it. The comment at the head of the cache should say that plainly. A raw data pointer kept across another allocation was already unsafe, but now it can point into a different block's bytes even when nothing was evicted.

A test should build the layout above by freeing filler blocks, request 3072 bytes including the header, and check that both old handles are still filled, that A's bytes are intact at its new address and that B's address is unchanged. A second case should request more than the total free space and check that the oldest block goes first, even if it has been moved before. The test should compare the handle's data field directly where age matters, because Cache_Fetch itself makes a block the newest. Counting the calls of the two cache_hooks would also show that every lock is released.

@@ -1,6 +1,7 @@
 // Engine foundation: the data cache in the free space between the hunk's two ends
 #include "engine/cache.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/strings.h"
@@ -11,9 +12,9 @@
 // Keeps reloadable data in the hunk memory left between its low and high allocations. This head is
 // the sentinel of two circular lists through the same blocks: next and prev run in address order
 // to find gaps, lru_next and lru_prev run from most to least recently used to pick what to evict.
-// Cache_Init must link the head to itself before anything else runs. Blocks can move or vanish
-// when space is needed, so owners keep a cache_handle and call Cache_Fetch before each use instead
-// of holding the data pointer.
+// Cache_Init must link the head to itself before anything else runs. Any Cache_Alloc and any growth
+// of the hunk can move or evict the blocks of other owners, so owners keep a cache_handle and call
+// Cache_Fetch before each use instead of holding the data pointer.
 cache_block cache_head;
 
 // Stands in until real hooks are set, so the guard can call both without a null test.
@@ -31,6 +32,15 @@
 // The size includes the header, so this is the first byte after the block.
 static uint8_t *BlockEnd(cache_block *block) {
     return reinterpret_cast<uint8_t *>(block) + block->size;
+}
+
+// The cache may use the bytes from RoomStart up to, but not including, RoomEnd.
+static uint8_t *RoomStart() {
+    return hunk_base + hunk_low_used;
+}
+
+static uint8_t *RoomEnd() {
+    return hunk_base + hunk_size - hunk_high_used;
 }
 
 // Data starts directly behind the header; this undoes the block + 1 used when the data pointer is
@@ -76,8 +86,8 @@
 
 // First fit in address order; with keep_first set the gap below the first block is not used.
 static cache_block *Cache_TryAlloc(int64_t size, int keep_first) {
-    uint8_t *low_end = hunk_base + hunk_low_used;
-    uint8_t *high_end = hunk_base + hunk_size - hunk_high_used;
+    uint8_t *low_end = RoomStart();
+    uint8_t *high_end = RoomEnd();
     // With no blocks there is nothing to evict, so a request larger than the whole gap is fatal
     // instead of returning null.
     if (!keep_first && cache_head.next == &cache_head) {
@@ -130,6 +140,66 @@
     moved->user->data = moved + 1;
 }
 
+// Neighbouring blocks that slide down together, which joins the gaps below, between and above them
+// into one gap at the upper end of the run.
+struct CacheRun {
+    cache_block *first;  // null when no run opens a large enough gap
+    cache_block *end;    // the block after the run, or the head when the run reaches the last block
+    uint8_t *floor;      // where the first block goes
+    int64_t bytes;       // how much has to be copied
+};
+
+// Finds the run that opens a gap of the given size with the fewest bytes to copy. Cache_TryAlloc
+// must have failed for the same size: the inner loop stops because no single gap is large enough.
+static CacheRun FindCheapestRun(int64_t size) {
+    CacheRun best = {nullptr, nullptr, nullptr, INT64_MAX};
+    cache_block *first = cache_head.next;
+    uint8_t *floor = RoomStart();
+    int64_t bytes = 0;
+    for (cache_block *last = cache_head.next; last != &cache_head; last = last->next) {
+        bytes += last->size;
+        uint8_t *ceiling = last->next == &cache_head ? RoomEnd() : reinterpret_cast<uint8_t *>(last->next);
+        // While the joined gaps suffice, drop the lowest block to look for a cheaper run.
+        while (ceiling - floor - bytes >= size) {
+            if (bytes < best.bytes)
+                best = {first, last->next, floor, bytes};
+            floor = BlockEnd(first);
+            bytes -= first->size;
+            first = first->next;
+        }
+    }
+    return best;
+}
+
+// Moves a block down within the gap below it. Its place in both lists stays the same, so a move
+// does not count as a use.
+static cache_block *SlideBlock(cache_block *block, uint8_t *address) {
+    AudioLockGuard guard;
+    cache_block *moved = reinterpret_cast<cache_block *>(address);
+    std::memmove(moved, block, static_cast<size_t>(block->size));
+    // The two places may overlap, so the old header is no longer valid here.
+    moved->prev->next = moved;
+    moved->next->prev = moved;
+    moved->lru_prev->lru_next = moved;
+    moved->lru_next->lru_prev = moved;
+    moved->user->data = moved + 1;
+    return moved;
+}
+
+// Joins scattered gaps for a request that no single gap holds. Returns null, with nothing moved,
+// when all gaps together are too small.
+static cache_block *Cache_CompactAlloc(int64_t size) {
+    CacheRun run = FindCheapestRun(size);
+    if (!run.first)
+        return nullptr;
+    uint8_t *address = run.floor;
+    for (cache_block *block = run.first; block != run.end; block = block->next) {
+        block = SlideBlock(block, address);
+        address = BlockEnd(block);
+    }
+    return NewBlockAt(address, static_cast<int>(size), run.end);
+}
+
 void Cache_Init() {
     cache_head.next = cache_head.prev = &cache_head;
     cache_head.lru_next = cache_head.lru_prev = &cache_head;
@@ -182,10 +252,13 @@
     // overflow for sizes near the int limit.
     int64_t block_size = (static_cast<int64_t>(size) + static_cast<int64_t>(sizeof(cache_block)) + 15) & ~int64_t{15};
     cache_block *block;
-    // Evicts one least recently used block per pass until a gap is large enough; the lock covers
-    // just that eviction.
+    // Tries a single gap first, then gaps joined by moving the blocks between them. Only when all
+    // gaps together are too small does a pass evict one least recently used block; the lock taken
+    // here covers just that eviction.
     for (;;) {
         block = Cache_TryAlloc(block_size, 0);
+        if (!block)
+            block = Cache_CompactAlloc(block_size);
         if (block)
             break;
         if (cache_head.lru_prev == &cache_head)
